The firmware rules for the digital I/O calls are spread over the individual operations. The helper that supplies the line and type limits answers even for firmware that has no type commands, so it is only right when its caller has checked the version first. Bring the firmware requirement and the limits that depend on it together, and have all four digital I/O operations go through the same check, so that support for a later firmware cannot be half applied. Results, error codes and the order of the checks must stay as they are for callers.

What a digital I/O call may do depends on two things: whether the amplifier's firmware has the command, and which lines and types that firmware knows. At present these facts live in different places. `io_limits` chooses between 12 lines with types up to 17 and 8 lines with types up to 15, but the minimum version for the type commands is tested separately in `KolmsetDigitalIOtype` and again in `KolmgetDigitalIOtype`. The two state functions have their own variants: `KolmgetDigitalIOvalue` tests `io_state_firmware`, and `KolmsetDigitalIOvalue` has no version test.

The weak point is `io_limits` itself. It has only two outcomes, so for firmware 7 it returns 8 lines and type 15, although the type commands start with `io_type_firmware`, which is 10. No call gives a wrong result today, because both type functions test the version before they ask for limits. That order is a convention which nothing in the helper enforces. Anyone adding another firmware step has to change the conditional expression and also remember that the lower bound is kept elsewhere.

I want the version and the limits to be one fact. Each entry of a small table holds the firmware from which it applies, the number of lines and the highest type. The entries are ordered newest first, so the first one whose firmware the amplifier reaches is the right one, and an amplifier that reaches none of them does not have the command. "Too old" then follows from the lookup instead of being a separate test that a caller must remember. The type commands get two entries, for firmware 12 and firmware 10. Reading the state gets one entry at firmware 8, and setting the state gets one entry at 0, which states openly that this command has no firmware requirement.

The alternative that the present code suggests is to have `io_limits` return a failure for old firmware. That would repair the helper, but each type function would still have to unpack the result and repeat the line check, and the state functions would keep their own tests. I prefer a single wrapper, `run_on_lines`, that looks up the entry, checks the line number and only then runs the operation with the limits it found. It still goes through `run_int`, so a refusal is returned with `fail` exactly as it is now.

The lowest permitted line cannot go into the table. Setting a type accepts line 0 for all lines, while reading a type starts at line 1, and both use the same firmware entries. I therefore pass the lowest line as an argument: 1 for `KolmgetDigitalIOtype` and 0 for the other three. The type range stays in `KolmsetDigitalIOtype`, since it is the only function that takes a type from the caller. I do not add a range check for `value`, because the cast to `std::uint8_t` deliberately sends only the low byte, and a test already passes 0x1FE and expects success.

The order of the refusals needs care. Today a type call on old firmware reports `firmware_too_old` even when the line number is also wrong. In the wrapper, an entry that is too new for the amplifier is skipped before the line number is looked at, so the firmware refusal still comes first. Take `KolmsetDigitalIOtype` with line 99 on firmware 9. The present code stops at the version test with 0x30000062. In the new code 9 is below both 12 and 10, the loop finishes without a match, and the result is again 0x30000062.

A second example is line 1 with type 16 on firmware 11. Today the version test passes, `io_limits` gives type 15 as the highest, and the call fails with 0x30000100. In the new code the entry for firmware 12 is skipped, the entry for firmware 10 applies with the same highest type of 15, and the type check gives 0x30000100. At the other end, firmware 0, which the device record holds when the version query failed at activation, still allows the state to be set, because 0 is not below 0.

`set_lines` can keep its parameters, since it still needs the number of lines to cover when the line number is 0. For types that number comes from the matching entry, and for the state it is `state_lines`, as before. The wrapper reads `firmware_version` once into a local variable, so one call works with one version throughout.

Tests should pin down the boundaries on both sides: firmware 9 and 10 for the type functions, 11 and 12 for lines 9 to 12 and types 16 and 17, and 7 and 8 for reading the state. A case that combines old firmware with a bad line number would fix the order of the error codes. Some of these are probably covered already by the digital I/O integration tests. Line 0 should be refused when a type is read and accepted by the other three functions, since that difference is now a single argument and would be easy to get wrong.

@@ -17,13 +17,32 @@
 
 constexpr int state_lines = 8;  // one bit each in the state byte
 
+// What a command offers from one firmware version on.
 struct IoLimits {
+  std::uint32_t firmware;
   int lines;
-  int highest_type;
+  int highest_type = 0;  // for the type commands only
 };
 
-IoLimits io_limits(const Device& device) {
-  return device.firmware_version >= extended_io_firmware ? IoLimits{12, 17} : IoLimits{8, 15};
+// Newest firmware first; an amplifier older than the last entry does not have the command.
+constexpr IoLimits type_limits[] = {{extended_io_firmware, 12, 17}, {io_type_firmware, 8, 15}};
+constexpr IoLimits set_state_limits[] = {{0, state_lines}};  // no firmware requirement
+constexpr IoLimits get_state_limits[] = {{io_state_firmware, state_lines}};
+
+// Runs `operation(device, limits)` with the limits that apply to the amplifier's firmware. Refuses first a
+// firmware without the command, then a line outside lowest_line..limits.lines; lowest_line is 0 where line 0
+// stands for all lines.
+template <std::size_t N, class Operation>
+int run_on_lines(int port, const IoLimits (&by_firmware)[N], int lowest_line, int io, Operation&& operation) {
+  return run_int(port, [&](Device& device) -> Result<int> {
+    const std::uint32_t firmware = device.firmware_version;
+    for (const IoLimits& limits : by_firmware) {
+      if (firmware < limits.firmware) continue;
+      if (io < lowest_line || io > limits.lines) return fail(error::bad_argument);
+      return operation(device, limits);
+    }
+    return fail(error::firmware_too_old);
+  });
 }
 
 // Sends `command_byte, line, payload` for one line, or for lines 1..lines with a pause after each attempt;
@@ -43,18 +62,14 @@
 }  // namespace
 
 PEKOLM_API int PEKOLM_CALL KolmsetDigitalIOtype(int port, int io, int type) noexcept {
-  return run_int(port, [=](Device& device) -> Result<int> {
-    if (device.firmware_version < io_type_firmware) return fail(error::firmware_too_old);
-    const IoLimits limits = io_limits(device);
-    if (io < 0 || io > limits.lines || type < 0 || type > limits.highest_type) return fail(error::bad_argument);
+  return run_on_lines(port, type_limits, 0, io, [=](Device& device, const IoLimits& limits) -> Result<int> {
+    if (type < 0 || type > limits.highest_type) return fail(error::bad_argument);
     return set_lines(device, wire::set_io_type, io, limits.lines, io_type_to_device(type));
   });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetDigitalIOtype(int port, int io) noexcept {
-  return run_int(port, [io](Device& device) -> Result<int> {
-    if (device.firmware_version < io_type_firmware) return fail(error::firmware_too_old);
-    if (io < 1 || io > io_limits(device).lines) return fail(error::bad_argument);
+  return run_on_lines(port, type_limits, 1, io, [io](Device& device, const IoLimits&) -> Result<int> {
     Result<Answer> answer =
         query(device, {wire::get_io_type.command, static_cast<std::uint8_t>(io)}, wire::get_io_type.answer_length);
     if (!answer.ok()) return fail(answer.error);
@@ -66,16 +81,13 @@
 }
 
 PEKOLM_API int PEKOLM_CALL KolmsetDigitalIOvalue(int port, int io, int value) noexcept {
-  return run_int(port, [=](Device& device) -> Result<int> {
-    if (io < 0 || io > state_lines) return fail(error::bad_argument);
-    return set_lines(device, wire::set_io_state, io, state_lines, static_cast<std::uint8_t>(value));
+  return run_on_lines(port, set_state_limits, 0, io, [=](Device& device, const IoLimits& limits) -> Result<int> {
+    return set_lines(device, wire::set_io_state, io, limits.lines, static_cast<std::uint8_t>(value));
   });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetDigitalIOvalue(int port, int io) noexcept {
-  return run_int(port, [io](Device& device) -> Result<int> {
-    if (device.firmware_version < io_state_firmware) return fail(error::firmware_too_old);
-    if (io < 0 || io > state_lines) return fail(error::bad_argument);
+  return run_on_lines(port, get_state_limits, 0, io, [io](Device& device, const IoLimits&) -> Result<int> {
     Result<int> state = query_payload_byte(device, wire::get_io_state);
     if (!state.ok()) return state;
     // The whole byte is reported signed, so line 8 set makes it negative.
